When a tilt label fails its check, the report gives only how often the label stands on the media, how often it reads alone and its glyph width. Finding the spoiled label and the ink in its box means searching a whole rebuilt media by hand. The failure should say where each spoiled copy stands, how many foreign dots its box holds and where the first one is. The check itself also needs cases on small hand-made media, covering clean, missing and spoiled labels. If the glyph files cannot be read, the family cases should stop there.

The present check, ExpectAlone, walks the label sizes from the widest, takes the first size in which the label stands on the media, and compares two counts: how many boxes hold the label and how many of those hold nothing else. When the counts differ, the report shows the two numbers, the glyph width and the label from the SCOPED_TRACE. The verdict is right, but the places that led to it are lost, because CountReadings gives back only totals.

That loss matters here because the rebuilt media is large. The family cases ask Print for 4 * p.HeadHoleNo * p.GroupNo rows, and all channels are combined into one plane. If a label stands twice and one copy is spoiled, the present lines report that alone is 1 and present is 2. A maintainer then has to repeat the search to learn which copy it is and which dots got into its box.

The search already knows the places. media_glyphs::Places returns the top row and first byte of each box, and media_glyphs::Holds with Reading::Alone judges a single box. CountReadings is those two calls put together, with the coordinates dropped. So I make the check call them directly and keep the coordinates of every box that fails. The verdict does not change: the check passes exactly when every box found in the first matching size reads alone, and it still fails when no size is found.

For a spoiled box I want the number of foreign dots and the position of the first one. OtherInk walks the box row by row, takes the plane's byte, removes the bits the glyph asks for and counts the rest. Rows between the glyph's own rows, where BoxRow gives null, ask for no bits, so any ink there counts as foreign. A box may also reach past the side of the media, because Places accepts that when the bytes beyond are blank. OtherInk therefore skips bytes outside the row, as Holds treats them as blank paper.

I could have let OtherInk decide the verdict as well, since a present label with no foreign dots is by definition alone. I prefer to leave that decision to Holds. The rule for reading alone then stays in one place, shared with whatever else uses that search, and OtherInk only describes a box that has already failed. The cost is one more pass over a box, and only when the check fails.

The check also has to return its result instead of recording it. ExpectAlone records failures inside itself, so a case that expects a spoiled label to be caught could not be written without failing. A ::testing::AssertionResult solves this: the family cases wrap it in EXPECT_TRUE, the hand-made cases can use EXPECT_FALSE and read its message. The label's name goes into the message, so the SCOPED_TRACE is no longer needed.

Naming the channels that inked the box would be useful too, but the check receives only the combined plane, where the channels are already merged. It would have to take the whole image and look at each channel again. Row and byte are enough to look the spot up, so I keep the check on a plane, which also lets a few bytes made by hand serve as its input.

The hand-made cases use the widest label of channel 0, head 0. That choice is deliberate: the check tries the widest size first, so no other size can answer before it. MediaWith puts copies of the label one above the other, with one blank row around and between the boxes and one blank byte on each side. The first copy stands at row 1, byte 1, and the second at row label.Tall() + 2.

The first case pins both the pass and the missing label. A single copy on clean paper reads alone, the same paper with all its bytes cleared gives the "not on the media" failure, and four dots touching the box from above, below, left and right leave the label alone. Without those four dots, a search that looked one row or one byte too far could go unnoticed, and would later blame labels that are merely close to a mark.

The second case pins the spoiled label. It has two copies, and for every row of the second box that has a blank dot it inks one such dot and expects a failure naming that spot. Suppose the glyph is 4 bytes wide with a box 40 rows tall, and the dot goes into the first byte of box row 5. The second box then starts at row 42. The present check would say only that alone is 1 and present is 2, in 4-byte glyphs. The new message says "label 0,0 in 4-byte glyphs; at row 42, byte 1: 1 other dots, the first at row 47, byte 1".

One foreign dot is a safe amount for that case. Holds lets a present label carry foreign dots up to half of its box's blank dots, so a letter with a normal amount of blank paper is still found and then judged spoiled. A row the glyph inks from side to side has no blank dot and is skipped. The case also checks that the clean first copy, at row 1, is not named, because a report listing sound labels would send the reader to the wrong place.

One more misleading report is worth closing. ReadEverySize uses ASSERT_TRUE, which leaves only that helper, so after an unreadable glyph set the family case goes on to print. If the first set fails, there are no readers, and each label is then reported as not on the media. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and the hand-made cases need the same protection because they index the first reader. The bit count uses std::popcount from <bit>, which the search header already includes, so the language version allows it.

@@ -3,12 +3,15 @@
 // together on the media the stand-in rebuilt. The label pass lies over most
 // of the second pass of marks, and in several families the marks stand
 // closer than the job's labels are wide: the labels used to print into the
-// marks, into one another, or both.
+// marks, into one another, or both. The check itself is tried on small media
+// made by hand, where what stands in a label's box is known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -26,6 +29,7 @@
 using boardsim::SimMediaImage;
 using media_glyphs::Glyph;
 using media_glyphs::Plane;
+using media_glyphs::Reading;
 
 class TiltLabelsMediaImageTest : public MediaImageTest {
 protected:
@@ -55,24 +59,114 @@
         return glyph;
     }
 
+    // The ink in the label's box at (top row, first byte) that is not the
+    // label's: how many dots, and where the first of them stands.
+    static std::string OtherInk(const Plane& all, const Glyph& label, int top, int left) {
+        int dots = 0, row = -1, byte = -1;
+        for (int k = 0; k < label.Tall(); ++k) {
+            const unsigned char* want = label.BoxRow(k);
+            for (int at = std::max(left, 0); at < std::min(left + label.w, all.bytesPerRow); ++at) {
+                const int other = all.Row(top + k)[at] & ~(want != nullptr ? want[at - left] : 0);
+                if (other != 0 && dots == 0) row = top + k, byte = at;
+                dots += std::popcount(static_cast<unsigned>(other));
+            }
+        }
+        return "; at row " + std::to_string(top) + ", byte " + std::to_string(left) + ": " +
+               std::to_string(dots) + " other dots, the first at row " + std::to_string(row) +
+               ", byte " + std::to_string(byte);
+    }
+
     // The label stands on the media in one of the program's sizes, and
-    // wherever it stands it reads alone: nothing else in its box.
-    void ExpectAlone(const Plane& all, int c, int g) const {
-        SCOPED_TRACE("label " + std::to_string(c) + "," + std::to_string(g));
+    // wherever it stands it reads alone: nothing else in its box. A failure
+    // names each box that holds other ink.
+    ::testing::AssertionResult ReadsAlone(const Plane& all, int c, int g) const {
         for (std::size_t r = 0; r < readers.size(); ++r) {
             const Glyph label = Label(r, c, g);
-            const media_glyphs::Readings found = media_glyphs::CountReadings(all, label);
-            if (found.present == 0) continue;
-            EXPECT_EQ(found.alone, found.present) << "in " << label.w << "-byte glyphs";
-            return;
+            const auto places = media_glyphs::Places(all, label);
+            if (places.empty()) continue;
+            const long blank = media_glyphs::BlankDots(label);
+            std::string met;
+            for (const auto& [top, left] : places)
+                if (!media_glyphs::Holds(all, top, left, label, Reading::Alone, blank))
+                    met += OtherInk(all, label, top, left);
+            if (met.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << label.name << " in " << label.w << "-byte glyphs" << met;
         }
-        ADD_FAILURE() << "not on the media in any size";
+        return ::testing::AssertionFailure()
+               << "label " << c << "," << g << " is not on the media in any size";
     }
 
     std::vector<std::unique_ptr<GlyphSet>> sets;
     std::vector<std::unique_ptr<TaskItem>> tasks;
     std::vector<std::unique_ptr<CTestPrintBase>> readers;
 };
+
+void Ink(Plane& media, int row, int byte, int dots) {
+    media.bytes[static_cast<std::size_t>(row) * media.bytesPerRow + byte] |=
+        static_cast<uint8_t>(dots);
+}
+
+// Copies of the label one above the other, a blank row around and between
+// their boxes and a blank byte on either side.
+Plane MediaWith(const Glyph& label, int copies) {
+    Plane media{copies * (label.Tall() + 1) + 1, label.w + 2, {}};
+    media.bytes.resize(static_cast<std::size_t>(media.rows) * media.bytesPerRow);
+    for (int i = 0; i < copies; ++i)
+        for (int k = 0; k < label.Tall(); ++k)
+            if (const unsigned char* from = label.BoxRow(k))
+                for (int b = 0; b < label.w; ++b)
+                    Ink(media, 1 + i * (label.Tall() + 1) + k, 1 + b, from[b]);
+    return media;
+}
+
+// Ink that touches a label's box from outside leaves it alone; a label that
+// is not there is told as missing.
+TEST_F(TiltLabelsMediaImageTest, InkBesideTheBoxLeavesALabelAlone) {
+    StandInModel("KM1024i_8C.ini");
+    ASSERT_NO_FATAL_FAILURE(ReadEverySize());
+    const Glyph label = Label(0, 0, 0);
+    Plane media = MediaWith(label, 1);
+    EXPECT_TRUE(ReadsAlone(media, 0, 0));
+    Plane blank = media;
+    blank.bytes.assign(blank.bytes.size(), 0);
+    const ::testing::AssertionResult missing = ReadsAlone(blank, 0, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("not on the media"), std::string::npos);
+    Ink(media, 0, 1, 0x80);
+    Ink(media, media.rows - 1, label.w, 0x01);
+    Ink(media, 1, 0, 0x01);
+    Ink(media, media.rows - 2, label.w + 1, 0x80);
+    EXPECT_TRUE(ReadsAlone(media, 0, 0));
+}
+
+// One dot in any row of a label's box spoils it, though another copy reads
+// alone, and the failure names the spoiled copy and the dot.
+TEST_F(TiltLabelsMediaImageTest, ADotInTheBoxIsFoundAndPlaced) {
+    StandInModel("KM1024i_8C.ini");
+    ASSERT_NO_FATAL_FAILURE(ReadEverySize());
+    const Glyph label = Label(0, 0, 0);
+    const Plane media = MediaWith(label, 2);
+    const int second = label.Tall() + 2;
+    for (int k = 0; k < label.Tall(); ++k) {
+        const unsigned char* ink = label.BoxRow(k);
+        int b = 0;
+        while (ink != nullptr && b < label.w && ink[b] == 0xFF) ++b;
+        if (b == label.w) continue;  // no blank dot in this row
+        const int free = ~(ink != nullptr ? ink[b] : 0) & 0xFF;
+        Plane spoiled = media;
+        Ink(spoiled, second + k, 1 + b, free & -free);
+        const ::testing::AssertionResult reading = ReadsAlone(spoiled, 0, 0);
+        EXPECT_FALSE(reading);
+        const std::string told = reading.message();
+        EXPECT_NE(told.find("at row " + std::to_string(second) +
+                            ", byte 1: 1 other dots, the first at row " +
+                            std::to_string(second + k) + ", byte " + std::to_string(1 + b)),
+                  std::string::npos)
+            << told;
+        EXPECT_EQ(told.find("at row 1, byte 1:"), std::string::npos) << told;
+    }
+}
 
 // A family's tilt check on a model where its labels met marks or other
 // labels.
@@ -91,14 +185,14 @@
 TEST_P(TiltLabelsOnModelTest, EveryHeadsLabelReadsAloneWithEveryChannel) {
     const TiltCase& c = GetParam();
     CGlobalParam& p = StandInModel(c.model);
-    ReadEverySize();
+    ASSERT_NO_FATAL_FAILURE(ReadEverySize());
     const SimMediaImage image = Print(c.factory, kTestHeadTilt, 4 * p.HeadHoleNo * p.GroupNo);
     EXPECT_GT(model->PassCount(), 2u);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(image.Outside(), 0);
     const Plane all = Plane::Combined(image);
     for (int ch = 0; ch < p.ColorNo; ++ch)
-        for (int g = 0; g < std::min(p.GroupNo, 2); ++g) ExpectAlone(all, ch, g);
+        for (int g = 0; g < std::min(p.GroupNo, 2); ++g) EXPECT_TRUE(ReadsAlone(all, ch, g));
 }
 
 INSTANTIATE_TEST_SUITE_P(
